In the preferences window the keyboard can step from panel to panel, but it has no quick way to move between the tab bar, the panel shown and the buttons below it. From the middle of a panel the user has to press Tab through the remaining controls to reach Save or Close, and going back to the panel means tabbing through it again. Make F6 move the focus to the next of these three parts and Shift+F6 to the previous one, going round at the ends. Returning to the panel should bring back the control last used there, if it can still take the focus.

The window already has shortcuts that change the panel: `connectKeyboard` wires them to `stepPanel`, which calls `chooseTab` with the tab one step along. What they do not offer is movement inside the window without changing the panel. A user in the middle of a panel who wants to move to Save with Tab has to press it until the panel's remaining controls are behind them.

Going back is just as slow. The Tab key follows `nextInFocusChain` or `previousInFocusChain` one control at a time, and `focusNextPrevChild` stops at whatever can take the focus. The cost therefore grows with the number of controls in the panel, and the user has to find the control they left by counting.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them here. I treat the window as three parts in the order they stand on the screen: the tab bar, the panel shown, and the row of buttons below it. A step goes to the neighbouring part and wraps round at the ends, as `stepPanel` already does for panels.

I wire the keys as two `QShortcut` objects beside the existing ones rather than as another branch in a key handler. A key handler on the window gets only the keys that the focused control leaves alone, whereas a shortcut works the same from a text box, a list or a slider. It also keeps all the window-wide navigation keys together in `connectKeyboard`.

The next question is where the focus lands in each part. In the tab bar it is the selected tab, because `focusNextPrevChild` already passes over the tabs that are not selected and treats the bar as one stop. If the user has moved along the bar with the arrow keys to another tab without choosing it, F6 still goes to the panel that is shown, since that is the only panel on the screen.

For the panel I want the control the user left, not the first one. Qt already keeps this: `focusWidget()` called on a child widget returns the last of its descendants on which `setFocus` was called, even after the focus has moved elsewhere in the window. Calling it on `shown.panel` gives the answer without any new member in the window, which would need a header change and would have to be kept up to date.

That remembered control may have been disabled or hidden in the meantime, so it is used only if the Tab key could stop at it now. Otherwise the focus goes to the first control of the panel that qualifies. Choosing a tab is a different action and keeps its present rule: `chooseTab` is called by mouse clicks as well as by the keyboard, and it still puts the focus on the panel's first control, or on the tab when there is none.

For the buttons I try `chkEnableResizing`, `btnSave`, `btnCancel` and then `btnHelp`, and take the first that can have the focus. The first three are tried in the order in which the Tab key reaches them after the panel. `btnHelp` comes last, because the Tab order probably places it before the panel, but it still belongs to this part: pressing F6 on Help goes on to the tab bar. Save can be disabled, and then the focus lands on Close if `chkEnableResizing` cannot take it either.

The test for whether a control can be a stop is now written twice, once in `focusFirstControl` and once in `focusNextPrevChild`: the focus policy includes `Qt::TabFocus`, the control is enabled, and it is visible to the window. F6 needs the same test in two more places, so I move it into one function, `isTabStop`, and call it everywhere. `focusNextPrevChild` keeps its own extra checks, that the widget is not the window itself and that it belongs to this window, so the Tab key visits exactly the same controls as before.

The walk in `focusFirstControl` is also what F6 needs when there is no remembered control, except that F6 must know when nothing was found instead of falling back to the tab. I therefore take the search out as `firstControl`, which returns the control or null. `focusFirstControl` keeps the fallback to `tab.button` and still calls `showsKeyboardFocus` before it moves the focus.

Take a user in `txtOpenFile` on the Development panel, with `chkEnableResizing` hidden and Save disabled. At present F6 has no shortcut and leaves the focus where it is. With the change, the panel is part 1, so F6 goes to part 2 and lands on Close. A second F6 computes (2 + 1 + 3) % 3 = 0 and lands on the Development tab, and a third returns to `txtOpenFile`. Shift+F6 from the tab computes (0 - 1 + 3) % 3 = 2 and lands on Close.

A few edge cases follow from the loop. If a panel has no control that can take the focus, F6 from the tab bar goes on to the buttons. The loop tries only the two other parts, so it never moves the focus within the part it started from. If no control has the focus yet, the position counts as the tab bar, so F6 enters the panel. Before any tab is selected, `shownTab` returns null and the keys do nothing.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, according to the direction. `showsKeyboardFocus` reacts to exactly those two reasons, so the focus ring is shown, and a text box selects its contents as it does when Tab enters it. One thing still has to be checked on a small screen: whether a control scrolled out of sight is brought back into view when F6 returns to it. The panel's scroller probably follows the focus, since `focusFirstControl` relies on a plain `setFocus` too.

Tests should send F6 from a control that is not the first in its panel, follow it round all three parts, and check that it comes back to that same control. The same round with Shift+F6 should visit the parts in reverse. Other cases worth pinning down are a remembered control that is disabled before the return, a disabled Save, a start from Help, and a start from a tab that has the focus without being selected. A further check that `chooseTab` still goes to the first control after F6 has been used would keep the two rules apart.

@@ -1,6 +1,6 @@
 // The preferences window without a mouse: the tab bar as a row of tabs, Ctrl+Tab and
-// Ctrl+Page Down through the panels, Escape and Enter as a dialog has them, and a Tab order that
-// follows the screen.
+// Ctrl+Page Down through the panels, F6 through the parts of the window, Escape and Enter as a
+// dialog has them, and a Tab order that follows the screen.
 
 #include "prefs/window/planetPrefs.h"
 #include "prefs/window/prefsBuildSteps.h"
@@ -17,6 +17,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,18 +46,30 @@
     tabs[std::size_t(at)].button->setFocus(Qt::TabFocusReason);
 }
 
+// Whether the Tab key can stop at the control as the window stands now.
+bool isTabStop(const planetPrefs& window, const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+           control->isVisibleTo(&window);
+}
+
+// The first control of the tab's panel that takes the focus; null where none does.
+QWidget* firstControl(const planetPrefs& window, const PrefsTab& tab)
+{
+    for (QWidget* control = window.nextInFocusChain(); control != &window;
+         control = control->nextInFocusChain())
+        if (tab.panel->isAncestorOf(control) && isTabStop(window, control)) return control;
+    return nullptr;
+}
+
 // The focus on the first control of the tab's panel that takes it, else on the tab.
 void focusFirstControl(planetPrefs& window, const PrefsTab& tab, Qt::FocusReason reason)
 {
     showsKeyboardFocus(&window, reason);
-    for (QWidget* control = window.nextInFocusChain(); control != &window;
-         control = control->nextInFocusChain()) {
-        if (!(control->focusPolicy() & Qt::TabFocus) || !tab.panel->isAncestorOf(control)) continue;
-        if (!control->isEnabled() || !control->isVisibleTo(&window)) continue;
-        control->setFocus(reason);
-        return;
-    }
-    tab.button->setFocus(reason);
+    if (QWidget* first = firstControl(window, tab))
+        first->setFocus(reason);
+    else
+        tab.button->setFocus(reason);
 }
 
 // The tab whose panel is shown; none before the first is.
@@ -75,6 +88,59 @@
     const auto count = qsizetype(tabs.size());
     const qsizetype at = shown ? shown - tabs.data() : 0;
     window.chooseTab(tabs[std::size_t((at + step % count + count) % count)], Qt::TabFocusReason);
+}
+
+// The parts of the window F6 goes round, from top to bottom.
+enum class WindowPart { TabBar, Panel, Buttons };
+constexpr int kWindowParts = 3;
+
+// The controls below the panel, in the order F6 tries them: as the Tab key comes to them after
+// the panel, then Help.
+std::array<QWidget*, 4> controlsBelow(const planetPrefs& window)
+{
+    return {window.chkEnableResizing, window.btnSave, window.btnCancel, window.btnHelp};
+}
+
+// The part the focus is in; the tab bar while no control has it.
+WindowPart partWithFocus(const planetPrefs& window, const PrefsTab& shown)
+{
+    const QWidget* focused = window.focusWidget();
+    if (shown.panel->isAncestorOf(focused)) return WindowPart::Panel;
+    const auto below = controlsBelow(window);
+    if (std::find(below.begin(), below.end(), focused) != below.end()) return WindowPart::Buttons;
+    return WindowPart::TabBar;
+}
+
+// Where the focus lands in a part: on the selected tab, on the panel's control that had it last
+// (else its first), or on the first control below that takes it. Null where none does.
+QWidget* landingIn(const planetPrefs& window, const PrefsTab& shown, WindowPart part)
+{
+    if (part == WindowPart::TabBar) return shown.button;
+    if (part == WindowPart::Panel) {
+        QWidget* const last = shown.panel->focusWidget();
+        return last && isTabStop(window, last) ? last : firstControl(window, shown);
+    }
+    for (QWidget* control : controlsBelow(window))
+        if (isTabStop(window, control)) return control;
+    return nullptr;
+}
+
+// The focus to the part after (1) or before (-1) the one it is in, round at the ends and past a
+// part where nothing takes it.
+void stepPart(planetPrefs& window, int step)
+{
+    const PrefsTab* shown = shownTab(window);
+    if (!shown) return;
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    int at = int(partWithFocus(window, *shown));
+    for (int tried = 1; tried < kWindowParts; ++tried) {
+        at = (at + step + kWindowParts) % kWindowParts;
+        if (QWidget* landing = landingIn(window, *shown, WindowPart(at))) {
+            showsKeyboardFocus(&window, reason);
+            landing->setFocus(reason);
+            return;
+        }
+    }
 }
 
 // Shift+F10 and the Menu key: the menu the right mouse button opens, at the focused control. A
@@ -110,6 +176,12 @@
                        QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     QObject::connect(previous, &QShortcut::activated, &window,
                      [&window] { stepPanel(window, -1); });
+
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    QObject::connect(nextPart, &QShortcut::activated, &window, [&window] { stepPart(window, 1); });
+    auto* previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window);
+    QObject::connect(previousPart, &QShortcut::activated, &window,
+                     [&window] { stepPart(window, -1); });
 
     for (const PrefsTab& tab : window.tabs) {
         const PrefsTab* row = &tab;
@@ -151,9 +223,7 @@
     QWidget* at = from;
     do {
         at = next ? at->nextInFocusChain() : at->previousInFocusChain();
-        if (at == this || !(at->focusPolicy() & Qt::TabFocus) || !at->isEnabled() ||
-            !at->isVisibleTo(this) || at->window() != this)
-            continue;
+        if (at == this || !isTabStop(*this, at) || at->window() != this) continue;
         if (const auto* tab = qobject_cast<PrefsTabButton*>(at); tab && !tab->isSelected())
             continue;
         at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
